The demo always builds `sum_table` over the same eight numbers, because the table is fixed in the source. Anyone who wants to see how the library prints a shorter table, a longer one or one with negative entries has to change the code and rebuild.

Let the user pass the entries as `--table=N,N,...`, before or after the output directory. A list that is empty or malformed, or that has an entry too large for an int, should be refused with a message and exit status 2 before any file is written. Without the option, the demo should behave as it does today.

`buildSumTable` takes only the unit. It fills `digits` by looping over a braced list written into the function: 3, 1, 4, 1, 5, 9, 2, 6. That list then goes to `unit.getName`, so every run shows the same table of eight small positive constants. This is a narrow sample for a demo, because the constant table is one of the more interesting things it builds. Nobody can see a one-entry table or a negative entry without recompiling.

The command line offers no way in either. `main` looks at `argv[1]` alone and uses it as the output directory, with "." as the fallback, and any later argument is ignored. So the data has to become a parameter of `buildSumTable`, and `main` has to learn to tell an option from a directory.

For the first part I pass a `const std::vector<int>&` to `buildSumTable` and loop over it. The loop body stays the same: each int still becomes a `new CONST(d)`, so the library receives the same kind of nodes as before. The eight default numbers move to `main` as the initial value of a local vector. A run without the option therefore hands over the same values in the same order.

For the second part I considered treating everything after the directory as an entry, which would need less parsing. That would force the user to name a directory just to change the table. It would also give a meaning to extra arguments that are ignored today. A prefixed option, `--table=`, avoids both problems and can stand before or after the directory. The first argument without that prefix remains the output directory, and further ones are still ignored. A directory whose name merely starts with dashes also keeps working, because I do not reject unknown options.

The list itself is easy to read with `std::istringstream`, which needs no header beyond the `<sstream>` already included. `parseTable` extracts an int and then tries to extract one more character. If there is none, the list ended right after a number and is accepted. If the character is a comma, the loop goes on to the next number, and any other character ends it with a refusal. Splitting with `std::getline` looks just as short, but it silently drops an empty last item, so "3,1," would pass as two entries. Here the trailing comma leads to a failed int extraction and the list is refused.

The same failed extraction covers the other bad forms. An empty list has no first number, and "10,,20" finds a comma where the second number should be. An entry that does not fit an int also sets the stream's fail state. Refusing the empty list matters in particular, since standard C has no arrays of length zero and the demo's C text would probably not compile. Spaces around a number are accepted because the stream skips them, and I see no reason to forbid that.

Take the arguments `--table=10,-20 out`. Under the present lines `outDir` becomes the text `--table=10,-20`, `out` is ignored, and the table still holds the eight built-in numbers. The output files would then be aimed at a directory that most likely does not exist. Under the new lines `table` holds 10 and -20, and `outDir` is `out`. With `--table=10,,20` alone, the new code reads 10, fails on the second comma, prints "not a list of ints: --table=10,,20" and the usage line to standard error, and returns 2.

The arguments are checked before the `ICR_file` is constructed, so a refused list leaves no half-finished output behind and prints nothing to standard output. I use 2 as the exit status so that a usage mistake can be distinguished from the more customary 1. `parseTable` collects into a local vector and swaps it in only on success, which keeps the caller's table intact after a failure. It also means that a repeated `--table=` replaces the earlier list instead of extending it.

Both comments that describe the program need to follow. The one at the top of the source gets the command-line form, because that is where a reader learns what the demo builds. The one above `main` gains the new exit status. The string "summing the table" makes no claim about the entries, so it can stay as it is.

A test should pin down three things. A run with only a directory must produce the same output as before. A run with `--table=10,-20` must show those two constants in the table, whether the option comes before or after the directory. The lists "", "3,", "3x" and "99999999999" must each give exit status 2 and create no files. How the library prints a negative constant inside a table still has to be checked by looking at the C text, although an int constant is presumably printed with its sign.

@@ -5,6 +5,10 @@
 //   int sum_table(int n)  { sum the first n entries of a constant table,
 //                           announce the result through the external
 //                           function puts, return the sum }
+//
+// The entries of the constant table can be chosen on the command line:
+//
+//   demo [--table=N,N,...] [OUTDIR]
 #include <VornICR/VornICR.h>
 
 #include <fstream>
@@ -12,10 +16,48 @@
 #include <sstream>
 #include <string>
 #include <list>
+#include <vector>
 
 using namespace ICR;
 
 namespace {
+
+// Reads a comma-separated list of ints. Returns false and leaves entries
+// alone if the list is empty or malformed, or if a number does not fit an int.
+bool parseTable(const std::string& text, std::vector<int>& entries) {
+    std::istringstream in(text);
+    std::vector<int> parsed;
+    int entry;
+    char separator = ',';
+    while (separator == ',' && in >> entry) {
+        parsed.push_back(entry);
+        if (!(in >> separator)) { // the list ends right after a number
+            entries.swap(parsed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes --table=N,N,... from any position; the first other argument is the
+// output directory. What is not given keeps the value the caller has set.
+bool parseArgs(int argc, char** argv, std::string& outDir, std::vector<int>& entries) {
+    const std::string tableFlag = "--table=";
+    bool haveOutDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, tableFlag.size(), tableFlag) == 0) {
+            if (!parseTable(arg.substr(tableFlag.size()), entries)) {
+                std::cerr << "not a list of ints: " << arg << "\n";
+                return false;
+            }
+        } else if (!haveOutDir) {
+            outDir = arg;
+            haveOutDir = true;
+        }
+    }
+    return true;
+}
 
 // inc: t0 := t1 + 1, then jump to the return label.
 void buildInc(ICR_file& unit) {
@@ -26,14 +68,15 @@
     start->addStmt(new JUMP(inc->getReturnLabel()));
 }
 
-void buildSumTable(ICR_file& unit) {
+// sum_table: a loop over a constant table that holds the given entries.
+void buildSumTable(ICR_file& unit, const std::vector<int>& entries) {
     SUBPROG* f = unit.createSubprog(INT_S, "sum_table", true);
     TEMP* n = f->getArgTemp(INT_S);
     TEMP* i = f->getTemp(INT_S, 0, IN_USE_TEMP);
     TEMP* sum = f->getTemp(INT_S, 0, IN_USE_TEMP);
     TEMP* base = f->getTemp(POINTER, 0, IN_USE_TEMP);
     std::list<ExprBase*> digits;
-    for (int d : {3, 1, 4, 1, 5, 9, 2, 6}) digits.push_back(new CONST(d));
+    for (int d : entries) digits.push_back(new CONST(d));
     NAME* table = unit.getName(digits);
     NAME* message = unit.getName(STRINGLIT_REF, "summing the table");
 
@@ -69,11 +112,18 @@
 
 // Prints the unit's ASCII dump, then writes its Graphviz graph to
 // OUTDIR/demo.dot and its C text to OUTDIR/demo.c and standard output.
+// Returns 2, before any file is written, if the --table list is refused.
 int main(int argc, char** argv) {
-    std::string outDir = argc > 1 ? argv[1] : ".";
+    std::string outDir = ".";
+    std::vector<int> table = {3, 1, 4, 1, 5, 9, 2, 6};
+    if (!parseArgs(argc, argv, outDir, table)) {
+        std::cerr << "usage: demo [--table=N,N,...] [OUTDIR]\n";
+        return 2;
+    }
+
     ICR_file unit(/*gcc=*/true, /*asmMode=*/false, /*initArena=*/true);
     buildInc(unit);
-    buildSumTable(unit);
+    buildSumTable(unit, table);
 
     std::cout << "==== ASCII dump of the unit ====\n";
     unit.dumpAscii(std::cout);
